When the window part is found but refused, the phrase in `problem` says too little to act on. It names no owner, no mode and no system error. One sentence about another build covers a missing entry function, a missing stamp and a different stamp. A loader message can name the part by an open descriptor, which means nothing to the user. Keep today's phrases, but have them end with what was found, in parentheses, and have loader messages give the part's path. Which files are accepted must stay the same.

The loader answers with a null entry and a phrase in `problem`, and that phrase ends up in the line "no window: ...". For someone whose window does not appear, this line is probably the main clue. The code has the facts in hand when it refuses a file, but it drops most of them. `CheckFile` holds a filled `struct stat` and returns a fixed sentence. The stamp comparison holds two strings and mentions neither of them.

The weakest spot is the last check. Its condition joins a null `entry`, a null `entry->stamp` and a stamp that differs from `expectedStamp`. A failed `dlsym` falls into the same branch, because `entry` is set to null when `entryFunction` is null. All of these produce "belongs to another build of the program". A library without the entry function calls for a different response than a part built from a neighbouring version, and the sentence does not separate the two.

The `dlopen` failure already adds the loader's message in parentheses, so the file has a form for details that I can follow. The message itself has a flaw, though. The part is opened through `byDescriptor`, so when the loader complains about the part itself it uses that descriptor name. The number in it means nothing once the line is printed, and the user never learns which file on disk was tried.

I keep every existing phrase as the start of the text and add the finding behind it. The alternative is to write new sentences for each case, but that would change wording that callers or tests may match on. A structured error code in `LoadedWindowModule` would need a change to the header, and main.cpp has probably no use for it, since the result is documented as one phrase for one line. A suffix in parentheses gives the reader the information and leaves the interface alone. A test that compares a whole phrase for equality would notice the suffix, so such comparisons still have to be checked; one that looks for the present wording inside the text continues to match.

`WithDetail` holds the joining rule: with an empty detail the phrase comes back unchanged, otherwise the detail follows in parentheses. This replaces the conditional expression that the `dlopen` branch uses now, and it keeps the case where `dlerror` returns null free of empty parentheses. In `CheckFile`, the owner refusal gains the user id from `info.st_uid`, and the mode refusal gains the text from `ModeText`, which OwnFiles.h offers for messages. I pass it only the bits under 07777, so that the file type cannot appear in the output. The conditions that decide on refusal stay as they are.

The `fstat` failure needs some care with `errno`. Building a `std::string` may allocate, and a library call is allowed to change `errno` even when it succeeds. The order in which function arguments are evaluated is not fixed either. I therefore copy `errno` into a local variable first and pass that to `std::strerror`, which needs `<cstring>`.

For the loader's text, `LoaderMessage` reads `dlerror` once and replaces each occurrence of the descriptor name with the path. The search resumes behind the inserted path, so it terminates even if a path should contain the descriptor name. A message about a missing dependency names that other library and contains no descriptor name, so it passes through unchanged. I prefer this to loading by the path, which would produce the right name by itself, because the load is meant to go through the descriptor that was checked.

The failed `dlsym` gets its own branch before the call of the entry function. It reads `dlerror` directly after `dlsym`, while the message still belongs to that call. If the loader reports nothing there, the plain sentence about another build remains. The combined condition on `entry` and its stamp stays in the same order, with the null tests before the comparison. `StampDetail` repeats the null tests so that it never builds a string from a null pointer. The comment about leaving the part loaded now covers two returns, so it moves above both of them.

Take a part with the stamp "1.2-a" while the program expects "1.2-b". Today the result is "libvlm318-window.so belongs to another build of the program". With the change, that sentence is followed by (its stamp is "1.2-a", expected "1.2-b"). The double quotes make an empty stamp recognisable. A trusted owner with mode 0775 gives "libvlm318-window.so may be changed by other users" today, and the new text adds "(mode 0775)".

As a second example, take a text file saved as /opt/tool/libvlm318-window.so and opened as descriptor 3. The loader typically reports "/proc/self/fd/3: invalid ELF header", and that is what stands in the parentheses now. Under the new lines, the parentheses hold "/opt/tool/libvlm318-window.so: invalid ELF header".

Tests should pin down both halves of each phrase: the present wording at the start and the finding at the end. Useful cases are a group-writable file, a file that is no library, a library without the entry function, one that returns a null stamp, and one with a different stamp. For the file that is no library, the test should also assert that the text contains the path and no "/proc/self/fd/". A matching part must still return its entry with an empty `problem`, since nothing on the successful route writes a phrase.

@@ -2,7 +2,8 @@
  * Finds the window part in a folder, checks its owner and mode, loads it and compares its build
  * stamp with the expected one. One open descriptor carries the file from the check to the load, so
  * replacing the name in between has no effect. Each failure returns early with a phrase in problem
- * and a null entry.
+ * and a null entry. Once the file is open, the phrase ends with what was found, in parentheses: the
+ * owner, the mode, the stamps, or the message of the system or the loader where there is one.
  */
 #include "app/WindowModule.h"
 
@@ -12,12 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/OwnFiles.h"
 
 namespace vlm {
 
 namespace {
+
+// The phrase with the detail behind it in parentheses, or the phrase alone when there is no detail.
+std::string WithDetail(const std::string& phrase, const std::string& detail) {
+    return detail.empty() ? phrase : phrase + " (" + detail + ")";
+}
 
 // Who may own the part: whoever may already replace the executable, or root.
 bool TrustedOwner(uid_t owner, const std::string& executable) {
@@ -30,12 +37,18 @@
 
 std::string CheckFile(int fd, const std::string& executable) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return "cannot read the status of " + std::string(kWindowModuleFile);
+    if (::fstat(fd, &info) != 0) {
+        // Taken before the phrase is built, which may change errno.
+        const int error = errno;
+        return WithDetail("cannot read the status of " + std::string(kWindowModuleFile), std::strerror(error));
+    }
     if (!TrustedOwner(info.st_uid, executable))
-        return std::string(kWindowModuleFile) + " belongs to another user";
+        return WithDetail(std::string(kWindowModuleFile) + " belongs to another user",
+                          "user id " + std::to_string(info.st_uid));
     // Mode 0755 passes, while 0775 has the group write bit and is refused.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return std::string(kWindowModuleFile) + " may be changed by other users";
+        return WithDetail(std::string(kWindowModuleFile) + " may be changed by other users",
+                          "mode " + ModeText(info.st_mode & 07777));
     return "";
 }
 
@@ -54,6 +67,24 @@
 private:
     int fd_;
 };
+
+// What the loader says about the call that just failed; empty when it says nothing. The loader knows
+// the part as /proc/self/fd/<number>, which tells the user nothing, so the path takes its place.
+std::string LoaderMessage(const std::string& byDescriptor, const std::string& path) {
+    const char* why = ::dlerror();
+    if (why == nullptr) return "";
+    std::string message = why;
+    for (std::size_t at = message.find(byDescriptor); at != std::string::npos;
+         at = message.find(byDescriptor, at + path.size()))
+        message.replace(at, byDescriptor.size(), path);
+    return message;
+}
+
+// Why the stamp of a part was refused. The quotes make an empty stamp visible.
+std::string StampDetail(const WindowModuleEntry* entry, const std::string& expectedStamp) {
+    if (entry == nullptr || entry->stamp == nullptr) return "it gives no stamp";
+    return "its stamp is \"" + std::string(entry->stamp) + "\", expected \"" + expectedStamp + "\"";
+}
 
 }  // namespace
 
@@ -83,16 +114,21 @@
     // unresolved function fail here instead of at its first call.
     void* handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        loaded.problem = "cannot load " + std::string(kWindowModuleFile) + (why != nullptr ? std::string(" (") + why + ")" : "");
+        loaded.problem = WithDetail("cannot load " + std::string(kWindowModuleFile), LoaderMessage(byDescriptor, path));
         return loaded;
     }
+    // A part refused from here on is left loaded: the libraries it brought (Qt) are not made to be
+    // unloaded.
+    const std::string otherBuild = std::string(kWindowModuleFile) + " belongs to another build of the program";
     auto entryFunction = reinterpret_cast<VlmWindowModuleFunction>(::dlsym(handle, kWindowModuleEntryName));
-    const WindowModuleEntry* entry = entryFunction != nullptr ? entryFunction() : nullptr;
+    if (entryFunction == nullptr) {
+        loaded.problem = WithDetail(otherBuild, LoaderMessage(byDescriptor, path));
+        return loaded;
+    }
+    const WindowModuleEntry* entry = entryFunction();
     // The null tests come first because comparing a std::string with a null pointer is undefined.
     if (entry == nullptr || entry->stamp == nullptr || expectedStamp != entry->stamp) {
-        // Left loaded: the libraries it brought (Qt) are not made to be unloaded.
-        loaded.problem = std::string(kWindowModuleFile) + " belongs to another build of the program";
+        loaded.problem = WithDetail(otherBuild, StampDetail(entry, expectedStamp));
         return loaded;
     }
     loaded.entry = entry;
